The option tests leave part of the command-line parser's contract unchecked. They pass a help flag into the parser but ignore what comes back. They do not check that parsing ends at "--", or that option-like words after a plain argument stay unparsed. Nor do they ask whether an option was given when its value equals the default. A regression there could print the usage for an ordinary start or apply settings meant as plain arguments. Please cover these behaviours, along with the opening line of the usage text, without changing the program.

The option tests concentrate on the values that Parse writes into Options and on the messages of failed parses. Parse has more outputs than that. It takes a bool by reference that reports a request for help, it leaves the remaining words in Args(), and FlagSet can say through Given whether an option stood on the command line. The first of these is handed over in several tests and never read again, and Given is not asked at all.

The ignored help flag is the clearest gap. In the syntax test, in the error loop and in the combinations loop, help is passed to Parse, and the assertions that follow look elsewhere. If Parse set it for every command line, those tests would still pass. The documented start-up path prints the usage and ends with status 0 when help is requested, so a wrong true would keep the server from starting.

The cheapest remedy for that half is to read the flag where it already exists. None of those argument lists asks for help, so each of the three places can expect help to be false after Parse. In the error loop the check comes after the message comparison, because a misspelt option must be reported as an error and must not also look like a request for the usage.

The positive half needs its own test, since a parser that never sets help would satisfy all the negative checks. The spellings to cover are -h and -help, plus --help, because two dashes are documented to work like one. I also want a request that follows an ordinary option: with -checkconfig followed by -h, the parser has to accept the first word and still notice the second.

There is one thing I deliberately do not assert there. The contract says that help is set for these words, but it does not say whether Parse also returns an error for them. Expecting either outcome would turn an implementation detail into a requirement. I therefore discard the returned error with an explicit cast to void, and a comment gives the reason so that the cast does not look like an oversight.

The end of the options is only partly covered. The syntax test ends its argument list with "rest" and expects Args() to hold that one word. Nothing follows it, so a parser that collected plain words and carried on looking for options would give the same result. The documented rule is that parsing stops at the first argument that is not an option, or after "--", and both halves need an input with something option-like behind the stopping point.

Take -checkconfig, rest, -cpus, 2 as an example. The new case expects checkconfig to be true, cpus to stay 0 and Args() to be rest, -cpus, 2. A parser that skipped over rest would set cpus to 2 and leave only rest behind, and two expectations would fail. With "--" in place of rest, Args() is expected to be -cpus, 2, so the marker itself is consumed and does not turn up as an argument.

A table suits this better than separate tests, because the rows differ only in the words, the remainder and the value of checkconfig. It also makes the small cases cheap: no remaining words, a trailing "--" with nothing after it, and an unknown option behind a plain word that must not be reported. The row with "--" followed by -help ties in with the help flag, since a help word past the marker is a plain argument. The loop therefore expects help to be false for every row.

I choose -checkconfig and -cpus for these rows because their starting values can be relied on. The usage test describes their lines as ending right after the help text, and the usage shows a default only when it is not the zero value, so they start as false and 0. An option with an unchecked default, such as -log, would make the row about "--" followed by the option rest on an assumption.

Given matters when the value cannot answer the question. The default of -config is "./dns/", so passing -config ./dns/ leaves o.config exactly as it would be without the option, and only Given tells the two apart. The same holds for --checkconfig=false, which spells out the default of a boolean. The new test expects both to count as given, and it asks about config once before Parse, so that registering an option is not mistaken for using it.

That test needs negative answers too. I place -http :9000 after "--" and expect o.http to keep its default of ":8053" and Given to be false for http, which catches a parser that records names beyond the marker. I also ask about configfile, whose name begins with config, because a lookup by prefix would wrongly report it once config has been given. All these calls use names without dashes, which is probably how RegisterOptions registers them, since the usage and the error messages put the dash in front.

The usage text belongs to the same picture, as it is what a help request leads to. The usage test searches for option lines anywhere in the text, so it would not notice a missing heading. Checking that the text starts with "Usage of waypost:" closes that, and I compare only the prefix so that the whitespace after it stays free. The opening comment should also mention the help request, the remaining arguments and Given, because it describes what these tests cover. The program itself needs no change, as every expectation follows from what FlagSet documents or from defaults that the tests already rely on.

@@ -3,7 +3,9 @@
  * options. getInterfaces turns a comma-separated list and a default port into host:port strings,
  * and fills the ID and IP of a ServerInfo on the way. For options, RegisterOptions ties an Options
  * to a FlagSet, and Parse then writes the values into it. Parse judges flags one at a time, so
- * CheckCombinations comes after it and judges the filled Options as a whole.
+ * CheckCombinations comes after it and judges the filled Options as a whole. Besides the values,
+ * Parse reports a request for help and leaves the words after the options in Args(), and Given
+ * tells whether an option stood on the command line.
  */
 #include "app/interfaces.h"
 
@@ -93,6 +95,7 @@
                                    "-cpus",      "2",         "-checkconfig=false", "rest"};
   // Parse returns an error object that tests false on success.
   ASSERT_FALSE(f.Parse(args, help));
+  EXPECT_FALSE(help);
   EXPECT_EQ(o.interface, "127.0.0.1");
   EXPECT_EQ(o.port, "5353");
   EXPECT_TRUE(o.log);
@@ -104,6 +107,71 @@
   EXPECT_EQ(f.Args(), std::vector<std::string>{"rest"});
 }
 
+TEST(Options, ParsingStops) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    bool checkconfig;
+  } cases[] = {
+      {{"-checkconfig"}, {}, true},
+      {{"-checkconfig", "--"}, {}, true},
+      // "--" itself is consumed, while a plain word is kept as the first argument.
+      {{"-checkconfig", "--", "-cpus", "2"}, {"-cpus", "2"}, true},
+      {{"-checkconfig", "rest", "-cpus", "2"}, {"rest", "-cpus", "2"}, true},
+      {{"--", "-checkconfig"}, {"-checkconfig"}, false},
+      // Past the end of the options neither a help word nor an unknown name has a meaning.
+      {{"--", "-help"}, {"-help"}, false},
+      {{"rest", "-nosuch"}, {"rest", "-nosuch"}, false},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    FlagSet f("waypost");
+    RegisterOptions(f, o);
+    bool help = false;
+    ASSERT_FALSE(f.Parse(c.args, help)) << c.args.back();
+    EXPECT_FALSE(help) << c.args.back();
+    EXPECT_EQ(f.Args(), c.rest) << c.args.back();
+    EXPECT_EQ(o.checkconfig, c.checkconfig) << c.args.back();
+    EXPECT_EQ(o.cpus, 0) << c.args.back();
+  }
+}
+
+TEST(Options, GivenEvenWithTheDefaultValue) {
+  Options o;
+  FlagSet f("waypost");
+  RegisterOptions(f, o);
+  EXPECT_FALSE(f.Given("config"));
+  bool help = false;
+  // Both options before "--" repeat their defaults, so their values cannot show that they were
+  // given.
+  std::vector<std::string> args = {"-config", "./dns/", "--checkconfig=false",
+                                   "--",      "-http",  ":9000"};
+  ASSERT_FALSE(f.Parse(args, help));
+  EXPECT_EQ(o.config, "./dns/");
+  EXPECT_TRUE(f.Given("config"));
+  EXPECT_FALSE(o.checkconfig);
+  EXPECT_TRUE(f.Given("checkconfig"));
+  // -http stands after "--" and is a plain argument there.
+  EXPECT_EQ(o.http, ":8053");
+  EXPECT_FALSE(f.Given("http"));
+  // A longer name that begins with a given one is a different option.
+  EXPECT_FALSE(f.Given("configfile"));
+}
+
+TEST(Options, HelpRequest) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"-checkconfig", "-h"}};
+  for (const auto& args : cases) {
+    Options o;
+    FlagSet f("waypost");
+    RegisterOptions(f, o);
+    bool help = false;
+    // Only the request matters here; whether Parse also returns an error for it is left open.
+    (void)f.Parse(args, help);
+    EXPECT_TRUE(help) << args.back();
+  }
+}
+
 TEST(Options, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -124,6 +192,7 @@
     auto err = f.Parse(c.args, help);
     ASSERT_TRUE(err) << c.error;
     EXPECT_EQ(err.Message(), c.error);
+    EXPECT_FALSE(help) << c.error;
   }
 }
 
@@ -158,6 +227,7 @@
     // Every row has to parse, even "-format yaml" and -coverage alone; refusing them is left to
     // CheckCombinations.
     ASSERT_FALSE(f.Parse(c.args, help)) << c.args.size();
+    EXPECT_FALSE(help) << c.args.back();
     const base::Error err = CheckCombinations(o);
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.args.back();
   }
@@ -168,6 +238,8 @@
   FlagSet f("waypost");
   RegisterOptions(f, o);
   std::string u = f.Usage();
+  // The text opens with the name that the FlagSet was made with.
+  EXPECT_EQ(u.rfind("Usage of waypost:", 0), 0u) << u;
   // The default is printed after the text of -config, while the lines of -checkconfig and -cpus
   // must end right after theirs.
   EXPECT_NE(u.find("  -config string\n    \tdirectory of zone files (default \"./dns/\")\n"),
